FindNode takes a slash-separated path, but counting, deleting and iterating child nodes treat the same text as one name and so find nothing. FindByValue accepts only one node name before the value name, and a longer path reads as empty. Callers therefore have to walk to the parent node themselves and check it.

CountNodes, HasNode, DeleteNodes, both GetIterator functions and FindByValue should accept paths of any depth and resolve them as FindNode does, including a trailing slash. A path whose parent node is missing should count as zero, delete nothing, iterate over nothing and match nothing. Plain names must behave as before.

The class already has a notion of a path, because FindNode takes one and the header describes it as the function that walks to the node holding a value. The functions beside it do not share that notion. CountNodes compares its whole argument with each child name and each element name. DeleteNodes does the same with the child names, and both GetIterator functions pass the argument unchanged into the new iterator.

An XML name cannot contain a slash, so a path given to these functions matches nothing in a tree that was read from a document. The failure is silent. CountNodes returns 0, DeleteNodes removes nothing and the iterator ends at its first step. A caller cannot tell this from a document that really lacks the nodes. HasNode is defined in the header as CountNodes being greater than zero, so it answers false for the same reason.

FindByValue is halfway there. It splits the path once, finds the node called head in each child, and gives rest to GetValue. That works for "a/b". For "a/b/c" the rest is "b/c", and the header says of GetValue that a path finds nothing there. The header also says that the tests fail when GetValue receives a name with a slash, so a deeper path in FindByValue runs into a call that the class itself considers a mistake.

Take a node with one child Header that holds two Transport children. Today CountNodes("Header/Transport") compares that whole text with "Header" and returns 0, and DeleteNodes with the same argument leaves both Transport nodes in place. With the new behaviour the walk goes to Header and leaves "Transport" as the last name. CountNodes then returns 2, and DeleteNodes removes both nodes while Header stays, even though it may now be empty.

The second example is an iterator over Position whose children hold Product, then Producer, then an element INN with the value "77". Today FindByValue("Product/Producer/INN", "77") asks Product for "Producer/INN", gets an empty string and returns nullptr. It is worse with an empty value to search for, because the first Position with a Product node matches although its INN is filled. After the change the search for "77" finds that Position, and the search for an empty value passes over it.

All of these functions need the same step, which is to follow every name but the last and then hand over the node reached together with the last name. I put that step into one local function template, WalkToHolder, and let each function do its present work on the holder. Repeating the walk in four or five places would invite small differences in how a trailing or doubled slash is read.

The step goes down one name at a time, using SplitPath for the text and FindNode with a single name for the move. I considered cutting the path at its last slash and calling FindNode once for everything before it. That would misread "a//b": the part before the last slash would be "a/", and a trailing slash is meant to be ignored, so the empty name in the middle would vanish. Going from the front keeps the empty name as a step of its own, which normally finds no node.

A path may pass a name that several siblings share. I could count or delete below every one of them, but FindNode returns a single node, so I prefer that the whole path family agrees on which one that is. Because the walk asks FindNode at each level, it inherits that choice, which should be the last matching sibling. A caller who checks HasNode and then calls FindNode with the same path is thus looking in the same place. The comment at the top of the file should state this rule, since it now holds for more than one function.

Plain names need care, because that is what present callers pass. The program counts "AlcCode", deletes "Transport" and iterates over "Группа", all without a slash. For such a name the rest is empty after the first split, so the loop body never runs. The holder is the starting node and the last name is the argument itself. The comparisons are then the same as today, including the one over the plain elements in CountNodes.

A trailing slash gives an empty rest as well, so "Transport/" now means "Transport" in all of these functions. In FindByValue this is a visible difference too: today the branch for an empty rest passes the original path, slash included, to GetValue. The new code passes only the last name, which never contains a slash, so FindByValue no longer hands a path to GetValue in any case.

A missing parent has to be handled in each function. WalkToHolder keeps splitting after the node has become nullptr, so that the last name is still correct, and returns nullptr at the end. CountNodes answers 0 and DeleteNodes returns at once. The iterators accept a null node, and Next and Prev should then end immediately, as they must already for an iterator taken where there is no current child. FindByValue passes over such a child, which keeps its rule that a missing intermediate node does not match an empty value. A missing last name in a node that exists still reads as empty and does match.

For an iterator obtained through a path, Node() returns the node whose children are walked and Name() returns the last name alone. I think that is the useful meaning, because FindByValue on this iterator compares its own name with the children of that node. Both GetIterator functions store the holder in a variable before they construct the iterator. Written as two arguments of one constructor call, the walk and the evaluation of last would have no guaranteed order, and the name would come out right only because the constructor takes it by reference.

CountNodes is const while DeleteNodes and the iterators need a mutable node. A template over the pointer type serves both without a cast, since FindNode is const and returns a TNode*, which converts to either. GetValue stays as it is: its header comment promises one name, and the hook for paths depends on that. Since the signatures stay the same, nothing has to be declared elsewhere.

Tests should pin down a count, a deletion and a walk through a path of two and of three names, each also with a missing parent. For FindByValue they should cover a three-name path with a filled value, the same path with an empty value to search for, and a child without the intermediate node. One case with two siblings of the same name on the way should check that CountNodes and FindNode look into the same one. A trailing slash and "a//b" complete the set, and the plain-name cases should give the same answers as now.

@@ -7,7 +7,9 @@
 
 // Searches, edits and writes back trees whose nodes hold attributes and plain elements as parallel
 // name and value lists, and own their child nodes. Lookup, counting, deletion and the iterators
-// share one name comparison, which ignores a prefix and ASCII case. Iterators only point into the
+// share one name comparison, which ignores a prefix and ASCII case. Where they take a path, they
+// also read it alike: of several children with the same name, the last one is walked through, and
+// only the last name of the path may stand for more than one node. Iterators only point into the
 // tree, so a node they stand on must not be deleted during the walk. Writing back recurses through
 // the children and passes values through the escaping functions, which also serve the
 // line-oriented XML writer.
@@ -32,6 +34,25 @@
     head = path.left(slash);
     rest = path.mid(slash + 1);
   }
+}
+
+// Follows every name of the path but the last, and returns the node reached; last receives the name
+// that is to be looked for there. A path of one name stays at the starting node. The result is null
+// when a node on the way is missing or the walk starts from none.
+template <typename T>
+T* WalkToHolder(T* node, const QString& path, QString& last) {
+  QString head, rest;
+  SplitPath(path, head, rest);
+  // One name per step, so that each level is chosen by FindNode and an empty name, as in "a//b",
+  // is looked for like any other instead of being skipped.
+  while (!rest.isEmpty()) {
+    if (node) node = node->FindNode(head);
+    // The splitting goes on without a node, as last must be right in any case.
+    const QString tail = rest;
+    SplitPath(tail, head, rest);
+  }
+  last = head;
+  return node;
 }
 
 bool IllegalInXml(char16_t c) {
@@ -131,17 +152,27 @@
   return QString();
 }
 
-// Child nodes and plain elements count together; attributes do not.
+// Child nodes and plain elements count together; attributes do not. For "a/b" the count is taken in
+// the node "a" that FindNode returns, and is 0 without such a node.
 int TNode::CountNodes(const QString& name) const {
+  QString last;
+  const TNode* holder = WalkToHolder(this, name, last);
+  if (!holder) return 0;
   int n = 0;
-  for (const auto& c : Children)
-    if (SameNodeName(c->Name, name)) ++n;
-  for (int i = 0; i < ElemNames.Count(); ++i)
-    if (SameNodeName(ElemNames.At(i), name)) ++n;
+  for (const auto& c : holder->Children)
+    if (SameNodeName(c->Name, last)) ++n;
+  for (int i = 0; i < holder->ElemNames.Count(); ++i)
+    if (SameNodeName(holder->ElemNames.At(i), last)) ++n;
   return n;
 }
 
-TNodeIterator TNode::GetIterator(const QString& name) { return TNodeIterator(this, name); }
+// For "a/b" the iterator walks the children "b" of node "a": its Node is "a" and its Name is "b".
+// Without a node "a" it ends at its first step.
+TNodeIterator TNode::GetIterator(const QString& name) {
+  QString last;
+  TNode* holder = WalkToHolder(this, name, last);
+  return TNodeIterator(holder, last);
+}
 
 // ------------------------------------------------------------------ editing
 
@@ -200,9 +231,14 @@
 }
 
 // Destroys the matching children with their subtrees, so pointers to them obtained earlier become
-// invalid.
+// invalid. For "a/b" these are the children "b" of node "a"; "a" itself stays, even when it is left
+// empty, and without it nothing is deleted.
 void TNode::DeleteNodes(const QString& name) {
-  std::erase_if(Children, [&](const std::unique_ptr<TNode>& c) { return SameNodeName(c->Name, name); });
+  QString last;
+  TNode* holder = WalkToHolder(this, name, last);
+  if (!holder) return;
+  std::erase_if(holder->Children,
+                [&](const std::unique_ptr<TNode>& c) { return SameNodeName(c->Name, last); });
 }
 
 // A deep copy that shares no nodes with the source. newName applies to the top node only; the
@@ -310,31 +346,30 @@
 }
 
 // Searches all children with the iterator's name, wherever the walk stands, and does not move it.
-// For "a/b" it finds node "a" in each child and reads "b" there.
+// For "a/b/c" it walks to node "a" and on to its node "b" in each child, and reads "c" there.
 TNode* TNodeIterator::FindByValue(const QString& path, const QString& value) const {
   if (!node_) return nullptr;
-  QString head, rest;
-  SplitPath(path, head, rest);
   for (const auto& c : node_->Children) {
     if (!SameNodeName(c->Name, name_)) continue;
-    QString v;
-    if (!rest.isEmpty()) {
-      const TNode* n = c->FindNode(head);
-      // A child without that node is passed over, so it does not match an empty value. Without a
-      // slash in the path, a missing name reads as empty and does match.
-      if (!n) continue;
-      v = n->GetValue(rest);
-    } else {
-      v = c->GetValue(path);
-    }
-    if (SameNodeName(v, value)) return c.get();
+    QString last;
+    const TNode* holder = WalkToHolder(c.get(), path, last);
+    // A child without a node on the way is passed over, so it does not match an empty value. When
+    // only the last name is missing, it reads as empty and does match.
+    if (!holder) continue;
+    // GetValue takes a single name, and last never holds a slash.
+    if (SameNodeName(holder->GetValue(last), value)) return c.get();
   }
   return nullptr;
 }
 
-// Walks the children of the current node. Once the walk has ended there is none, and the new
-// iterator ends at its first step.
-TNodeIterator TNodeIterator::GetIterator(const QString& name) const { return TNodeIterator(current_, name); }
+// Walks the children of the current node, or for "a/b" those of its node "a". Once the walk has
+// ended there is no current node, and the new iterator ends at its first step, as it does when "a"
+// is missing.
+TNodeIterator TNodeIterator::GetIterator(const QString& name) const {
+  QString last;
+  TNode* holder = WalkToHolder(current_, name, last);
+  return TNodeIterator(holder, last);
+}
 
 TNode* TNodeIterator::FindNode(const QString& path) const {
   return current_ ? current_->FindNode(path) : nullptr;
